The number text tests check `PrintFixed` closely, but nothing checks `CTextSink`, the bounded text that the quote formatters and spellers write through. A wrong digit, a lost terminator or a write past the caller's buffer would go unnoticed there. Please add tests for the sink: fixed-point output with the same ties as `PrintFixed`, exact integer parts of non-negative values up to the largest double, zero-padding, zeros with decimals, writes in sequence, clearing, and what happens when a text just fits or does not fit. The program itself should not change, and existing checks must stay.

Most of the `PrintFixed` checks in this file go through `Fixed`, which hands a 2000-byte buffer to `qx::PrintFixed`, looks at the returned length and gives back the text. That covers the rounding function well. The same header also declares `CTextSink`, with eight ways of writing or clearing plus `Finish`, and none of those is exercised here. The header says that writing past the end marks the sink overflowed, and that `Finish` then leaves an empty text and gives false. That promise matters most for a caller with a small buffer, so it deserves a test of its own.

The simplest start is the tie table. Its loop compares only `Fixed(c.x, c.decimals)` with the expected text. The header states the half-away-from-zero rule for fixed-point output in general, so `PutFixed` should give the same texts. I run each row through both paths. For 0.125 with 2 decimals, the present loop confirms "0.13" from `PrintFixed` alone. The new loop also expects "0.13" from a sink, so a sink that printed with plain `printf` rounding, and gave "0.12", would fail.

For that I need a helper that builds a sink over a large buffer, lets the test write to it, requires `Finish` to give true and returns the text. I call it `Sunk` and let it take a callable, because the tests use different writing methods, sometimes several in a row. A separate helper per method would repeat the same five lines many times. The buffer size moves into a constant, `kTextSize`, so that `Fixed` and `Sunk` use the same room.

Integer parts need more than a table. The header promises `PutTruncated` for any magnitude, and the obvious mistake there is a conversion through an integer type, which works for everyday prices and breaks for large values. `ExactDecimal` already separates the digits before the point from those after it, because `Rounded` joins `m_whole` with the fraction. A small accessor, `Whole`, makes that integer part available as an expected value computed independently of `printf`.

I could have reused `Rounded(0)` instead, but it answers a different question. For 9.5 it gives "10", because a half rounds the magnitude up, whereas the integer part is "9". An expected value built from `Rounded(0)` would therefore be wrong for every value whose fraction is a half or more. Returning `m_whole` directly avoids that.

Since the new tests lean on the accessor, the oracle test should pin it down first with literals. I add 9.5 giving "9", -7.25 giving "7" because the sign is left out, and 4503599627370495.5, whose half is still exactly representable. I also add 1e23, because the nearest double lies below the power of ten and its exact integer is 99999999999999991611392. A mistake in the big-integer arithmetic would show in that last one.

The inputs for the truncation test are a few chosen values, the doubles just below powers of ten, and a run of generated ones. The chosen ones include 0.999, which must give "0", 4294967296.5, which does not fit in 32 bits, and `std::numeric_limits<double>::max()`, which needs `<limits>`. The doubles just below powers of ten are where truncation and rounding most visibly disagree.

For the generated values, the exact-expansion test already has a suitable expression: an odd integer of up to 53 bits scaled by a power of two between -110 and 9. That yields numbers from far below one to just under 2^62. I move it into `Numbers` as `Moderate` and call it from both tests, so the range is written once. The exact-expansion test still takes its sign and its count of decimals from further `Next` calls, as it does now.

I keep the truncation inputs non-negative. The header speaks only of the integer part, and it does not say whether a value such as -0.5 should come out with a minus sign. A test should not settle that question by accident. The tie table does contain negative values, but their rounded results are non-zero, so their expected texts are clear.

Padding and zeros are small enough for literal tables. For `PutPadded`, 5.99 with width 2 must give "05", which checks both the truncation and the leading zero. The value 123.5 with width 2 must give "123", since padding never shortens a number. For `PutZero` I check 0, 1 and 2 decimals. The header also mentions "0000" as a style, but its comment does not say which argument selects it, so I leave that form out rather than guess.

The boundary test is the most important one. I choose one write per method, each producing exactly 5 characters, and run it with buffer sizes from 1 to 7. A text fits when its length is less than the size, because the terminator takes one byte. So `PutFixed(12.5, 2)` in 6 bytes must leave "12.50" and give true, while in 5 bytes it must leave an empty text and give false. An off-by-one in either direction fails at one of those two sizes.

An empty text after overflow is not enough, because a sink could write past its size and still report failure correctly. The array in that test is therefore 12 bytes long and filled with '#', and the sink is told about only the first `size` bytes. After `Finish`, the bytes beyond `size` must all still be '#'. This catches a stray terminator or digit without depending on a memory checker.

Two further behaviours depend on the order of calls. After a write that does not fit, a later `PutChar` would fit on its own, yet the text has already lost a part, so `Finish` must still give false. After `Clear`, the earlier text must be gone and its room usable again. I check this with a 4-byte buffer that is filled twice with three characters. I do not test `Clear` after an overflow, because the header says only that it drops what was written, not what becomes of the overflow mark.

Finally, one test mixes all the writing methods in a single text, since a method that writes at the start instead of at the end would pass when used alone. `HasBuffer` gets three short checks: a one-byte buffer counts, while a size of 0 does not, with or without a pointer. Every expectation rests on the header's comments or on its inline code. I still have to check them against the implementation by running the tests, but they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,9 @@
     return (m_negative ? "-" : "") + digits;
   }
 
+  // The digits of the integer part, without the sign.
+  const std::string& Whole() const { return m_whole; }
+
  private:
   static constexpr uint32_t kBase = 1000000000;
 
@@ -88,11 +92,24 @@
   std::string m_fraction;
 };
 
+// Room for the longest text that these tests write.
+constexpr size_t kTextSize = 2000;
+
 std::string Fixed(double x, int decimals) {
-  char text[2000];
+  char text[kTextSize];
   const int n = qx::PrintFixed(text, sizeof text, x, decimals);
   EXPECT_GE(n, 0);
   EXPECT_LT(n, static_cast<int>(sizeof text));
+  return text;
+}
+
+// The text that `write` leaves in a sink with plenty of room.
+template <typename Write>
+std::string Sunk(Write write) {
+  char text[kTextSize];
+  qx::CTextSink sink(text, sizeof text);
+  write(sink);
+  EXPECT_TRUE(sink.Finish());
   return text;
 }
 
@@ -107,6 +124,10 @@
   }
   // An odd integer below 2^bits.
   uint64_t Odd(int bits) { return (Next() >> (64 - bits)) | 1; }
+  // A positive double of moderate size, below 2^62.
+  double Moderate() {
+    return std::ldexp(static_cast<double>(Odd(53)), static_cast<int>(Next() % 120) - 110);
+  }
 
  private:
   uint64_t m_state = 0x9E3779B97F4A7C15ull;
@@ -119,6 +140,10 @@
   EXPECT_EQ(ExactDecimal(9.5).Rounded(0), "10");
   EXPECT_EQ(ExactDecimal(1e22).Rounded(1), "10000000000000000000000.0");
   EXPECT_EQ(ExactDecimal(-0.0).Rounded(2), "-0.00");
+  EXPECT_EQ(ExactDecimal(9.5).Whole(), "9");
+  EXPECT_EQ(ExactDecimal(-7.25).Whole(), "7");
+  EXPECT_EQ(ExactDecimal(4503599627370495.5).Whole(), "4503599627370495");
+  EXPECT_EQ(ExactDecimal(1e23).Whole(), "99999999999999991611392");
 }
 
 TEST(PrintFixedTest, TiesRoundAwayFromZeroOnTheExactValue) {
@@ -141,7 +166,11 @@
       {2251799813685247.5, 0, "2251799813685248"},
       {1.5, 3, "1.500"},  // exact with fewer decimals: nothing to round
   };
-  for (const auto& c : cases) EXPECT_EQ(Fixed(c.x, c.decimals), c.expected) << c.x << " " << c.decimals;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Fixed(c.x, c.decimals), c.expected) << c.x << " " << c.decimals;
+    EXPECT_EQ(Sunk([&c](qx::CTextSink& sink) { sink.PutFixed(c.x, c.decimals); }), c.expected)
+        << c.x << " " << c.decimals;
+  }
 }
 
 TEST(PrintFixedTest, AgreesWithTheExactExpansion) {
@@ -163,8 +192,7 @@
   }
   // Any doubles of moderate size, and values next to powers of ten.
   for (int i = 0; i < 3000; ++i) {
-    const double x =
-        std::ldexp(static_cast<double>(numbers.Odd(53)), static_cast<int>(numbers.Next() % 120) - 110);
+    const double x = numbers.Moderate();
     values.emplace_back((numbers.Next() & 1) ? -x : x, static_cast<int>(numbers.Next() % 25));
   }
   for (int p = -8; p <= 22; ++p) values.emplace_back(std::nextafter(std::pow(10.0, p), 0.0), 8);
@@ -185,4 +213,112 @@
   EXPECT_EQ(Fixed(1.25, -3), "1");  // a negative count of decimals counts as 0
 }
 
+TEST(TextSinkTest, TruncatesToTheExactIntegerPart) {
+  Numbers numbers;
+  std::vector<double> values = {0.0, 0.999, 1.0, 9.5, 4294967296.5, 1e22, 1e300,
+                                std::numeric_limits<double>::max()};
+  for (int p = 1; p <= 22; ++p) values.push_back(std::nextafter(std::pow(10.0, p), 0.0));
+  for (int i = 0; i < 1000; ++i) values.push_back(numbers.Moderate());
+
+  for (const double x : values) {
+    ASSERT_EQ(Sunk([x](qx::CTextSink& sink) { sink.PutTruncated(x); }), ExactDecimal(x).Whole())
+        << std::hexfloat << x;
+  }
+}
+
+TEST(TextSinkTest, PadsTheIntegerPartWithZeros) {
+  const struct {
+    double x;
+    int width;
+    const char* expected;
+  } cases[] = {
+      {5.0, 2, "05"},
+      {5.99, 2, "05"},
+      {59.9, 2, "59"},
+      {0.0, 4, "0000"},
+      {1234.0, 8, "00001234"},
+      {123.5, 2, "123"},  // wider than asked for: nothing is cut
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Sunk([&c](qx::CTextSink& sink) { sink.PutPadded(c.x, c.width); }), c.expected)
+        << c.x << " " << c.width;
+  }
+}
+
+TEST(TextSinkTest, WritesZeroWithDecimals) {
+  EXPECT_EQ(Sunk([](qx::CTextSink& sink) { sink.PutZero(0); }), "0");
+  EXPECT_EQ(Sunk([](qx::CTextSink& sink) { sink.PutZero(1); }), "0.0");
+  EXPECT_EQ(Sunk([](qx::CTextSink& sink) { sink.PutZero(2); }), "0.00");
+}
+
+TEST(TextSinkTest, AppendsEachWriteAtTheEnd) {
+  const std::string text = Sunk([](qx::CTextSink& sink) {
+    sink.Put("bid");
+    sink.PutChar(' ');
+    sink.PutTruncated(7.9);
+    sink.PutChar(':');
+    sink.PutPadded(5.5, 2);
+    sink.Printf(" %s%d ", "x", 3);
+    sink.PutFixed(-0.125, 2);
+    sink.PutChar(' ');
+    sink.PutZero(1);
+  });
+  EXPECT_EQ(text, "bid 7:05 x3 -0.13 0.0");
+}
+
+TEST(TextSinkTest, KeepsWithinTheBuffer) {
+  // Every way of writing, each with a text of 5 characters.
+  const struct {
+    void (*write)(qx::CTextSink&);
+    const char* expected;
+  } cases[] = {
+      {[](qx::CTextSink& sink) { sink.Put("12.50"); }, "12.50"},
+      {[](qx::CTextSink& sink) { for (const char c : {'1', '2', '.', '5', '0'}) sink.PutChar(c); }, "12.50"},
+      {[](qx::CTextSink& sink) { sink.Printf("%d.%s", 12, "50"); }, "12.50"},
+      {[](qx::CTextSink& sink) { sink.PutFixed(12.5, 2); }, "12.50"},
+      {[](qx::CTextSink& sink) { sink.PutTruncated(12500.75); }, "12500"},
+      {[](qx::CTextSink& sink) { sink.PutPadded(12.5, 5); }, "00012"},
+      {[](qx::CTextSink& sink) { sink.PutZero(3); }, "0.000"},
+  };
+  for (const auto& c : cases) {
+    for (size_t size = 1; size <= 7; ++size) {
+      char text[12];
+      std::memset(text, '#', sizeof text);
+      qx::CTextSink sink(text, size);
+      c.write(sink);
+      const bool fits = std::strlen(c.expected) < size;
+      EXPECT_EQ(sink.Finish(), fits) << c.expected << " " << size;
+      EXPECT_STREQ(text, fits ? c.expected : "") << size;
+      const size_t beyond = sizeof text - size;
+      EXPECT_EQ(std::string(text + size, beyond), std::string(beyond, '#')) << c.expected << " " << size;
+    }
+  }
+}
+
+TEST(TextSinkTest, StaysOverflowed) {
+  char text[4];
+  qx::CTextSink sink(text, sizeof text);
+  sink.Put("1234");
+  sink.PutChar('5');  // would fit by itself
+  EXPECT_FALSE(sink.Finish());
+  EXPECT_STREQ(text, "");
+}
+
+TEST(TextSinkTest, ClearGivesTheRoomBack) {
+  char text[4];
+  qx::CTextSink sink(text, sizeof text);
+  sink.Put("123");
+  sink.Clear();
+  sink.Put("456");
+  EXPECT_TRUE(sink.Finish());
+  EXPECT_STREQ(text, "456");
+}
+
+TEST(TextSinkTest, KnowsWhetherItHasABuffer) {
+  char text[1];
+  EXPECT_TRUE(qx::CTextSink(text, sizeof text).HasBuffer());
+  EXPECT_FALSE(qx::CTextSink(text, 0).HasBuffer());
+  EXPECT_FALSE(qx::CTextSink(nullptr, 0).HasBuffer());
+}
+
 }  // namespace
